In the monochrome adjustment dialog, brightness and contrast are stored in steps of 5, but the edit field goes on showing the number that was typed. A user who types 33 and moves to another control still reads 33, although the document holds 30. Once the user leaves the field, it should show the value that is really in effect. Out-of-range entries must stay, so OK can warn about them.

store_from_edit handles the text after each EN_CHANGE. It rounds an accepted number toward zero to the row's step, writes it to the record and moves the track bar, but it deliberately leaves the edit alone so that the text does not change while the user is typing. That is right during typing, but nothing brings the text back into line afterwards. In on_command an edit's notification is only acted on when its code is EN_CHANGE. With a range of -50 to 50 in fives, typing 33 stores 30 and puts the track bar at 6, and the edit still reads 33 after the user has moved on.

The moment to correct the text is when the edit loses the focus. Rounding inside store_from_edit would break typing: the first 3 of 33 is stored as 0, so the field would turn into 0 before the second digit arrives. Rounding only on OK would be too late to help, because a successful OK closes the dialog. Win32 sends EN_KILLFOCUS, value 0x0200, when an edit is left, and on_command already receives the notification code. I give that value a local name; platform/controls.h may already declare it, which still has to be checked, as does whether the headless edit control sends the notification.

Cancel needs care. It copies the saved record back and then calls EndDialog, and closing the dialog can itself take the focus from the edit. If the handler then rewrote 33 as 30, the resulting EN_CHANGE would store 30 over the value that Cancel had just restored. So the text is replaced only when the record already holds exactly the rounded form of what is typed. With 0 restored and 33 in the edit, 30 differs from 0 and nothing is written. With 30 in the record, writing 30 leads store_from_edit to store the same 30 again, which is harmless.

Text that is not a number, or is out of range, stays as it is. For 52 with a maximum of 50, rounding gives 50, which the record might happen to hold, so the range test has to come first; otherwise a value OK should question would quietly become valid. A row with a step of 1 needs no special case, because the typed number and the stored one are equal and the function returns. Negative numbers follow the same division as the store: -33 shows as -30, and -3 as 0.

A test should type 33, check that the edit still reads 33 with 30 stored, then move the focus and expect 30 in the edit with the record and track bar unchanged. It should also leave the edit with 52 in it and expect 52 to remain, and cancel with 33 typed over a saved 0 and expect 0 in the record. The comment in store_from_edit about keeping the typed 33 has to say that this now holds only until the focus leaves.

@@ -211,11 +211,28 @@
   // Half-typed text passes through here at each change, so a lone sign or a value out of range
   // must leave the last good one in the record.
   if (!v || *v < r.min || *v > r.max) return;
-  // 33 in steps of 5 is stored as 30 and puts the track bar at 6. The edit keeps the typed 33, so
-  // the text is not changed under the user's hands.
+  // 33 in steps of 5 is stored as 30 and puts the track bar at 6. The edit keeps the typed 33 until
+  // it loses the focus (show_stored), so the text is not changed under the user's hands.
   const int stored = *v / r.step * r.step;
   value_of(d, row) = static_cast<int8_t>(stored);
   SendDlgItemMessageW(dialog, kRows[row].track, TBM_SETPOS, TRUE, stored / r.step);
+}
+
+// The notification code of an edit that loses the focus (Win32's EN_KILLFOCUS).
+constexpr int kEditLeft = 0x0200;
+
+// The edit was left: a number that was rounded when it was stored gives
+// way to the stored one.
+void show_stored(HWND dialog, const OEMDEV& d, int row) {
+  const Range r = range_of(row);
+  const auto v = ReadSignedEdit(dialog, kRows[row].edit);
+  // Anything out of range stays in the edit, so that OK can still warn about it.
+  if (!v || *v < r.min || *v > r.max) return;
+  const int stored = value_of(d, row);
+  // The focus may also leave while Cancel closes the dialog, with the old record already put back.
+  // New text would be stored again, so it is set only if the record holds that value already.
+  if (*v == stored || *v / r.step * r.step != stored) return;
+  SetDlgItemTextW(dialog, kRows[row].edit, decimal(stored).c_str());
 }
 
 void permission_rule(HWND dialog, const MonoAdjustDialog& s) {
@@ -285,9 +302,14 @@
   OEMDEV* d = Sheet_GetOEMDev(s.sheet);
   if (!d) return;
   for (int row = 0; row < 3; ++row) {
-    // Text set by show_values or on_track arrives here too, so values set by the program and typed
-    // ones take the same path.
-    if (id != kRows[row].edit || code != EN_CHANGE) continue;
+    if (id != kRows[row].edit) continue;
+    if (code == kEditLeft) {
+      show_stored(dialog, *d, row);
+      return;
+    }
+    // Text set by show_values, show_stored or on_track arrives here too, so values set by the
+    // program and typed ones take the same path.
+    if (code != EN_CHANGE) continue;
     char16_t text[16] = {};
     GetDlgItemTextW(dialog, id, text, 16);
     FilterNumericEdit(dialog, id, text, true, false);
